When eigenvectors are requested for too many pages, `check_order_with_vectors` refuses with `sorvenat:orderTooLarge` and advises "fewer pages", but it does not say how many would be accepted. The user has to guess how to split the work. The message should state the largest page count that fits for the order in question. Where not even one page fits, as can happen on a 32-bit system, the advice about fewer pages should be left out, because it cannot help. Which inputs are accepted or refused, and the error identifier, must stay as they are.

After the order limit, `check_order_with_vectors` makes two tests on the size of Q. It multiplies `n` by `pages` and compares the product with the largest `mx_int`, because the host counts columns in 32 bits. It also multiplies `n * n` by `pages` and compares that product with the number of doubles that `ptrdiff_t` can address. If either product is too large, the message repeats the shape of Q and ends with "or fewer pages".

That advice is correct but incomplete. The limit depends on `n` and on the width of `ptrdiff_t`, and of these the user sees only `n`. The function has everything it needs to work the number out, yet it only learns that the products are too large, not by how much. The cause is the form of the test: it checks one given page count and never computes the largest acceptable one.

I therefore want to compute that largest count first and compare `pages` with it. The column limit allows the largest `mx_int` divided by `n`, rounded down, and the address limit allows `addressable` divided by `n * n`, rounded down. The smaller quotient is the answer. For positive integers, `n * pages > limit` holds exactly when `pages > limit / n` in integer division, and the same is true with `n * n` as the divisor. So the set of accepted inputs does not move.

The alternative is to keep the two products as the test and do the divisions only inside the failure branch. That would state each limit twice, once as a product and once as a quotient, and the number in the message could drift away from the test that triggers it. With a single helper, the quoted number is the bound that is enforced. The arithmetic also stays in integers, which the existing comment requires so that 32-bit x86 does not convert a 64-bit integer to a double on x87.

Take `n = 1000` with 3000000 pages. Today the column product is 3000000000, which is above 2147483647, so the call is refused and the message ends with "or fewer pages." On a 64-bit system the new bound is 2147483 pages, so the call is still refused, and the message ends with "or fewer pages (at most 2147483)." A second call with 2147483 pages passes both before and after, since its 2147483000 columns fit, while 2147484 pages fails both times.

The other case needs a 32-bit `ptrdiff_t`, where `addressable` is 268435455. One page of order 20000 has 400000000 elements, so it is refused today with the suggestion to use fewer pages, although only one was requested. The new bound is 0 there, and the message stops after "(eigenvalues only)". This matters for the gateways that compute a single matrix, because they pass 1 for `pages` and their users have no page count to reduce.

Dividing brings in one new hazard, which is order 0. Today both products are 0 and the check passes, whereas a division by `n` would be undefined. An empty Q always fits, so I return early for `n == 0` together with the case where no vectors are wanted. The comment on the `kMaxOrderWithVectors` test also has to change: it justifies its position by the products below, and those disappear. The test still belongs first, because above that order no page count is acceptable and the message about the order is the right one.

A test should pin the boundary at `n = 1000` on a 64-bit build, with 2147483 pages accepted, 2147484 refused, and the number 2147483 present in the text. It should also check that order 0 with a large page count still passes. On a 32-bit build, one page of order 20000 should be refused without any mention of fewer pages. I keep the phrase "or fewer pages" and put the number after it, so a check that looks for those words in the paged case still finds them. A check that compares the complete sentence would have to be updated, and I still need to look for one.

@@ -7,6 +7,7 @@
  */
 #include "gateway/input_rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -151,29 +152,45 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The most pages that an n-by-n-by-pages Q can have, for n from 1 to kMaxOrderWithVectors; 0 when
+// not even one page fits.
+std::int64_t max_pages_with_vectors(index_t n) {
+  const std::int64_t order = n;
+  // The two limits are separate: n = 1000 leaves room for 2147483 pages in the 2147483647 columns
+  // the host can count, although a 64-bit system could address the elements of many more.
+  const std::int64_t by_columns = std::numeric_limits<mx_int>::max() / order;
+  // In integers: n^2 <= 2^31 fits 64 bits (and no 64-bit integer becomes a
+  // double, which 32-bit x86 would do on x87).
+  const auto addressable =
+      static_cast<std::int64_t>(std::numeric_limits<std::ptrdiff_t>::max() / sizeof(double));
+  const std::int64_t by_elements = addressable / (order * order);
+  return std::min(by_columns, by_elements);
+}
+
+}  // namespace
+
 std::optional<GatewayError> check_order_with_vectors(index_t n, std::int64_t pages,
                                                      bool want_vectors) {
-  if (!want_vectors) return std::nullopt;
-  // This bound has to come before the products below, whose 64-bit arithmetic relies on a limited
-  // n.
+  // An empty Q fits with any number of pages, and the page limit below divides by n.
+  if (!want_vectors || n == 0) return std::nullopt;
+  // This bound comes before the page limit: above it no number of pages is admitted.
   if (n > kMaxOrderWithVectors) {
     return failure("sorvenat:orderTooLarge",
                    contract::vectors_too_large_message(n, kMaxOrderWithVectors,
                                                        "at most one output (eigenvalues only)"));
   }
-  // In integers: n^2 <= 2^31 and p < 2^31, so n^2 p fits 64 bits (and no
-  // 64-bit integer becomes a double, which 32-bit x86 would do on x87).
-  const std::int64_t elements = static_cast<std::int64_t>(n) * n * pages;
-  const auto addressable =
-      static_cast<std::int64_t>(std::numeric_limits<std::ptrdiff_t>::max() / sizeof(double));
-  // The two limits are separate: n = 1000 with 3000000 pages makes 3e9 columns, over the
-  // 2147483647 the host can count, although a 64-bit system could address the 3e12 elements.
-  if (static_cast<std::int64_t>(n) * pages > std::numeric_limits<mx_int>::max() ||
-      elements > addressable) {
+  const std::int64_t most = max_pages_with_vectors(n);
+  if (pages > most) {
+    // Fewer pages are advised only when at least one page would fit.
+    const std::string fewer =
+        most > 0 ? format(" or fewer pages (at most %lld)", static_cast<long long>(most))
+                 : std::string();
     return failure("sorvenat:orderTooLarge",
                    format("Q would be %d-by-%d-by-%lld, too large an array; expected at most one "
-                          "output (eigenvalues only) or fewer pages.",
-                          n, n, static_cast<long long>(pages)));
+                          "output (eigenvalues only)%s.",
+                          n, n, static_cast<long long>(pages), fewer.c_str()));
   }
   return std::nullopt;
 }
